A player with a gamepad cannot use the whole arsenal. The pad throws the plain grenade but not the smoke or molotov grenade, and it has no way to change the weapon, so the player has to reach for the screen or the keyboard in the middle of a fight. The D-pad has no use in a match yet.

Let D-pad right and left select the next and previous weapon, D-pad up throw a smoke grenade and D-pad down a molotov. A weapon must not change while either trigger is held, or when the player is dead, paused or in a vehicle. Y keeps throwing the plain grenade.

The button handling maps each pad button to a call on `GameInputController`. Y calls `GrenadeThrowBtnClick` with `BulletType::Grenade` fixed in the line, so no other grenade type can come from the pad. `BulletType` also has `SmokeGrenade` and `MolotovGrenade`, and `GrenadeThrowBtnClick` takes the type as an `int`, so the controller's interface already allows for them. Nothing in `Buttons` asks for a different weapon. The `PadButton` enum has four D-pad values that this code does not read, which makes the D-pad the natural place for both gaps.

For grenades I want one decision about which type is asked for, followed by one call. `PressedGrenade` returns an optional `BulletType`: Y gives `Grenade`, D-pad up gives `SmokeGrenade`, D-pad down gives `MolotovGrenade`, and otherwise there is no value. I could write two more `if` lines beside the Y line instead, but then Y and D-pad up pressed in the same frame would ask for two throws at once. With a single answer at most one throw goes out per frame, and because Y is tested first, its press gives the same call as today.

Changing the weapon needs a different route. `GameInputController` declares no handler for it, and I do not want to touch that class for this. `CharacterMotor` has `SelectNextWeapon(int sign)`, and the B button's code already gets the local character from `PlayerLink::OurPlayer()`, so the pad can call the character directly. By its name and parameter, `SelectNextWeapon` probably steps forward for 1 and back for -1, and that is worth confirming in its body. The comment at the top of the file says that pad state becomes calls on `GameInputController`, so it has to mention this one exception.

The triggers are the delicate part. The left trigger toggles the scope on both its press and its release, but only while `sniperModeBtn` is active. If the weapon changed while that trigger was held, the button could disappear with the sniper rifle, and the release would then skip the toggle that should close the scope. A held right trigger has a similar problem, because the shot would start with one weapon and end with another. I therefore ignore the D-pad step while `shooting_` or `aiming_` is set. The test comes right after `aiming_ = aim`, so it sees the left trigger as it is in this frame.

The alternative is to end the shot and close the scope first, and then change the weapon. That leaves the flags out of step with triggers that are still physically down, so the later release would need special handling. Dropping the press is simpler and easy for a player to understand: let go of the triggers, then press again. The press is not remembered, so no weapon changes by surprise once the trigger comes up.

The character's state matters too. `CanChangeWeapon` requires a character with a `playerWeaponManager` that is alive, not paused and not in a vehicle. `SelectNextWeapon` may check some of this itself, but its declaration does not say so, and these conditions are cheap to read here. I do not put the same conditions on the grenades: the smoke and molotov throws go through the same handler as Y, so whatever rules that handler applies will cover them as well.

Two presses show the difference. D-pad up going down in a frame matches no line in `Buttons` at present, so nothing happens; afterwards `PressedGrenade` yields `SmokeGrenade` and the controller receives `GrenadeThrowBtnClick(4)`. D-pad right also does nothing at present; afterwards `WeaponStep` returns 1, and with both triggers up and a living character on foot, `SelectNextWeapon(1)` is called. With the left trigger past its threshold, the same press gives a step of 1 but `aiming_` is true, so the weapon stays.

Some combinations need a defined result. Left and right pressed in the same frame add up to 0, so the weapon does not change. A diagonal press of up and right does both things: the weapon step comes first and the smoke grenade is asked for after it. All the D-pad reads use `GetPadButtonDown`, so holding a direction acts once and does not race through the weapons.

Tests should pin down the step of 1 and -1 for right and left, and the grenade type sent for Y, up and down. They should also check that the weapon stays the same with either trigger held, in a vehicle, in pause mode and after death. One more case should press Y and D-pad up together and expect a single plain grenade. No new state is needed between frames, so `GamepadControls` keeps its present members.

@@ -2,8 +2,14 @@
  * Translates gamepad state into calls on GameInputController, the same ones the screen buttons
  * use. Each Update turns the look offset by the right stick, then compares the triggers with their
  * last state, kept in shooting_ and aiming_, to find presses and releases.
+ *
+ * The D-pad reaches the rest of the arsenal: right and left change the weapon, up throws a smoke
+ * grenade and down a molotov. GameInputController has no call for a weapon change, so that one
+ * goes straight to the local character.
  */
 #include "camera_input/gamepad_controls.h"
+
+#include <optional>
 
 #include "camera_input/game_input_controller.h"
 #include "camera_input/look_sensitivity.h"
@@ -14,6 +20,34 @@
 #include "platform/input/input.h"
 
 namespace bf {
+
+namespace {
+
+// The D-pad's step through the weapons this frame: 1 for right, -1 for left, 0 for none. Both
+// pressed in the same frame cancel out.
+int WeaponStep() {
+  int step = 0;
+  if (Input::GetPadButtonDown(PadButton::DpadRight)) ++step;
+  if (Input::GetPadButtonDown(PadButton::DpadLeft)) --step;
+  return step;
+}
+
+// Only a living character on foot, outside pause mode, takes another weapon in hand.
+bool CanChangeWeapon(const CharacterMotor* player) {
+  if (!player || !player->playerWeaponManager) return false;
+  return player->IsAlive() && !player->isPaused && !player->isInCar;
+}
+
+// The grenade asked for this frame, or nothing. One answer means one throw: the plain grenade
+// goes first when several buttons are pressed together.
+std::optional<BulletType> PressedGrenade() {
+  if (Input::GetPadButtonDown(PadButton::Y)) return BulletType::Grenade;
+  if (Input::GetPadButtonDown(PadButton::DpadUp)) return BulletType::SmokeGrenade;
+  if (Input::GetPadButtonDown(PadButton::DpadDown)) return BulletType::MolotovGrenade;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The dead zone is tested on the length, not on each axis: (0.15, 0.15) has length 0.21 and
 // passes. A full diagonal (1, 1) is cut to about (0.71, 0.71), so diagonals are no faster.
@@ -56,9 +90,16 @@
   if (aim != aiming_ && in.sniperModeBtn && in.sniperModeBtn->activeInHierarchy())
     in.EnterSniperModeBtnClick();
   aiming_ = aim;
+  // Under a held trigger the old weapon would leave its shot or its scope unfinished, so the
+  // press is ignored then.
+  if (int step = WeaponStep(); step != 0 && !shooting_ && !aiming_) {
+    CharacterMotor* player = PlayerLink::OurPlayer();
+    if (CanChangeWeapon(player)) player->SelectNextWeapon(step);
+  }
   if (Input::GetPadButtonDown(PadButton::A)) in.OnJumpBtn();
   if (Input::GetPadButtonDown(PadButton::X)) in.ReloadBtnClick();
-  if (Input::GetPadButtonDown(PadButton::Y)) in.GrenadeThrowBtnClick(static_cast<int>(BulletType::Grenade));
+  if (std::optional<BulletType> grenade = PressedGrenade())
+    in.GrenadeThrowBtnClick(static_cast<int>(*grenade));
   if (Input::GetPadButtonDown(PadButton::RightShoulder)) in.ChangeCameraType();
   if (Input::GetPadButtonDown(PadButton::B)) {
     CharacterMotor* player = PlayerLink::OurPlayer();
